At start, the editor window is always centred on the primary screen, even when the user is working on another one. A window taller than the free area opens with its title bar above the upper edge. If the window later ends up where its title bar cannot be gripped, for instance after a screen is unplugged, a second start for the same order reloads it but leaves it there.

The editor should open on the screen the user is working on, with its upper left corner visible. An open, normal-sized window that is out of reach should return there when a screen is removed or a later start reloads it. Windows within reach must stay put.

The start-up code asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window so that its centre meets the centre of that area. This is the only input to the starting position. On a desk with two screens, a user who works on the second one gets the editor on the first and has to look for it.

The same calculation has a second weakness. It subtracts `window.rect().center()` from the centre of the area without any lower bound. If the window is larger than the area in one direction, the result lies before the area's edge. At the top this is worst, because the title bar is the part that gets cut off, and without it the window is hard to move.

The third gap is in `serve()`. It calls `m_window.reactivate()`, reports the outcome and, on Windows, reports whether the window is in front. It does not ask whether the window can be seen. A window whose title bar lies outside the screens can therefore be reloaded successfully while the user sees nothing, and the later start then ends without a window of its own.

For the starting position, the best available evidence of where the user works is the mouse pointer, since a user who starts the editor from the host program has most likely just clicked there. `QGuiApplication::screenAt(QCursor::pos())` gives that screen. It can return null, for example when the pointer position falls in a gap between screens, and in that case I fall back to the primary screen. With no screen at all, the window is simply not moved, as today.

I keep the centring formula as it is and only bound the result by the left and upper edges of the available area. With the pointer on the primary screen and a window that fits, the position is therefore exactly the present one. I do not shrink a window that is too large: a changed size would affect the layout inside the window, and that is a different decision from where the window stands.

An example with numbers: take two screens side by side, each with a free area of 1920 by 1040, the second starting at x = 1920, and a window of 900 by 700. Today the window goes to (510, 170) wherever the pointer is. With the pointer at (2500, 400), the new position is (2430, 170), the centre of the second screen. With the pointer on the first screen it stays (510, 170).

For the upper edge, take a single screen with a free area of 1280 by 680 starting at the origin, and the same window. The centre of the area has y = 339 and the centre of the window has y = 349, so today the window is moved to (190, -10). With the bound it goes to (190, 0): its title bar starts inside the area, and the overhang moves to the bottom.

To decide whether a running window is out of reach, I look at the title bar and not at the whole window. A window can show a large piece of its lower half and still be impossible to drag. The title bar is the strip between the top of `frameGeometry()` and the top of `geometry()`. Where the window has no frame, that strip has no height, so I give it a minimum of 12 pixels. The window counts as reachable when at least one screen's available area shows 80 pixels of the strip's width and 12 of its height. A window that hangs partly over an edge by the user's choice stays where it is as long as that much is showing.

Example values for this check: on one screen with a free area of 1920 by 1040, a window whose frame begins at x = 1870 shows only 50 pixels of its title bar, so it is brought back. A window of 900 by 700 left at x = 2430 after the second screen has gone has no overlap at all, and it goes to (510, 170) once the remaining screen is the working one. Under the present lines both would stay where they are unless the window system moves them.

The check belongs at two moments. The first is a served request whose outcome is `ReloadOutcome::SameOrderReloaded`. The other outcomes must not move anything: a later start sends its request to every running editor, so an editor for another order gets it too, and a request ignored because a dialog is open should leave the window alone. The check goes directly after `reactivate()`, so the `FRONT` or `BEHIND` report on Windows still describes the final state. The event texts and the answer of 1 stay as they are.

The second moment is `QGuiApplication::screenRemoved`. Window systems often move windows themselves when a screen goes away, and I do not want to compete with that. I therefore connect with `Qt::QueuedConnection`, so the check runs from the event loop after the removal has been handled and finds nothing to do if the window has already been moved. `&window` is the context object, so the connection ends with the window. The lambda ignores the `QScreen` pointer, which may no longer be valid by then.

Some windows are left out of the check. A hidden window has no position that matters to the user. A minimised one can report a position far outside every screen on Windows, and moving it would interfere with its restoration. Maximised and full-screen windows are placed by the window system. If a window is minimised while its screen disappears, the next reload is still a chance to fetch it, provided it is restored by then, which bringing it to the front probably does.

I considered `QWidget::setScreen` as a more direct way to choose the screen. It can make Qt create the native window again, and on Windows the re-activation service keeps the native handle that it took when it was constructed. A plain `move()` carries no such risk. On systems with different scale factors per screen, it is still worth checking by hand that the window lands centred on the second screen. On Wayland, clients generally cannot position their own windows, so there the move has no effect, just like the present one.

A test can pin this down without several real screens. A shown window moved far beyond the only screen should be back inside its available area after a reload of the same order, while a window at an ordinary position should keep its `pos()` exactly. After an outcome of `OtherOrder` or an ignored request, a window out of reach should not have moved. For the start, a window taller than the available area should begin at the area's upper edge, and the event lines should read as before.

@@ -1,10 +1,15 @@
 #include "app/start_up.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +24,11 @@
 namespace {
 
 const char* const kTestEventsVariable = "XR_TEST_EVENTS";
+
+// How much of the window's title bar one screen must show for the user to grip it there (device-independent
+// pixels).
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 QString reactivationEvent(const std::optional<ReloadOutcome>& outcome)
 {
@@ -50,6 +60,55 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The screen the user works on: the one under the mouse pointer, else the primary one; null without any screen.
+const QScreen* workingScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the working screen. A window larger than the screen's free area starts at the area's left
+// or upper edge, so that its title bar stays visible.
+void placeOnWorkingScreen(QWidget& window)
+{
+    const QScreen* screen = workingScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// The strip of the desktop that the window's title bar takes; at least kGripHeight high, also without a frame.
+QRect titleBarOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(height, kGripHeight));
+}
+
+// Whether some screen shows enough of the title bar to move the window by it.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect bar = titleBarOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kGripWidth, bar.width()) && shown.height() >= kGripHeight;
+    });
+}
+
+// Fetches a window that the user cannot reach back to the working screen; any other window stays where it is.
+void bringWithinReach(QWidget& window)
+{
+    // The window system places minimised, maximised and full-screen windows itself.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (!isWithinReach(window))
+        placeOnWorkingScreen(window);
+}
 
 } // namespace
 
@@ -101,6 +160,9 @@
     // Errors while serving are swallowed; the window stays as it was.
     try {
         const std::optional<ReloadOutcome> outcome = m_window.reactivate();
+        // The user asked for this order: its window must also be where it can be seen.
+        if (outcome == ReloadOutcome::SameOrderReloaded)
+            bringWithinReach(m_window);
         reportTestEvent(reactivationEvent(outcome));
         // Windows: whether the reloaded window came to the front.
         if (m_windowHandle != nullptr && outcome == ReloadOutcome::SameOrderReloaded)
@@ -149,8 +211,12 @@
         reportTestEvent(QStringLiteral("WINDOW"));
     }
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // A screen that goes away can leave the window out of reach. Queued, so that the window system has moved its
+    // windows before the check.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &window, [&window] { bringWithinReach(window); },
+        Qt::QueuedConnection);
+    placeOnWorkingScreen(window);
     window.show();
     return QApplication::exec();
 }
